When Windows refuses or cannot answer a window message, the page view carries on as if it had worked. If a drive list cannot take an entry, the later entries move up, so the page can act on the wrong disk. A drive list whose control is missing reports the first drive as selected. A combo box entry that cannot be read can still count as chosen. A posted call refused by a full message queue can be left behind, possibly a job's end. Selections must be right or reported as none, and refused calls must catch up with the next one handled. Workers may wait briefly; the page's thread must not.

The view turns page calls into window messages, and several of those messages can fail. The lines in question send the message and ignore the answer, or take an answer from a window that cannot give one. I want to treat these failures together, because they have the same cause and lead to the same kind of harm: the page works from a state that the controls do not really have.

The drive list is the most serious case. `AddEntry` sends `LB_ADDSTRING` and drops the result, which can be `LB_ERR` or `LB_ERRSPACE`. The contract of `DriveListView` says that index i is record i of the page's table. An entry that fails to go in therefore damages more than its own row, because every later entry lands one place too early.

Take three records shown as "A", "B" and "C", with "B" refused. At present the list ends up holding "A" at index 0 and "C" at index 1. A user who picks "C" gives the page index 1, which is B's record. These pages probably write to the selected disk, so a shifted index is worse than an incomplete list.

After the change the list stops at "A". The refusal sets `widest_` to `kEntryMissing`, and `AddEntry` returns at once while that value is there, so "C" is not added and index 0 still means record 0. `ClearEntries` already sets `widest_` to 0, so the next refresh starts with a list that accepts entries again. If the very first entry is refused, the list simply stays empty.

Keeping this state in `widest_` needs a word of defence. A separate flag would read better, but the class is declared in a header that I do not want to touch for this. The value fits because a real width is never negative, and a list that takes no more entries has no further use for its width. The horizontal extent already sent to the control stays in force for the entries that did go in. Throwing from `AddEntry` is the other option, but a refresh would then end halfway, probably inside a window procedure, and callers today expect no exception from it.

`SelectedEntry` has a different fault. It treats only `LB_ERR` as no selection, yet `SendMessageW` answers 0 when the window handle is null or no longer valid. A control of another class usually answers 0 to `LB_GETCURSEL` as well. The function then returns 0, which names the first drive, although the interface promises -1 when nothing is selected.

`KindOf` settles this in one test. It gives `Kind::None` for a null handle, and a destroyed window has no class name to match, so neither counts as `Kind::ListBox`. With the check in front, a missing list gives -1 where it gives 0 now. I use the same check in `AddEntry`, because `GetDC` with a null handle returns the screen's device context, and measuring text there is pointless.

For combo boxes, `ComboEntry` has two weaknesses. It returns an empty string when the length query fails, and it sizes the text by that length rather than by what `CB_GETLBTEXT` copies. In `SelectedChoice`, an empty edit field compared with a failed lookup counts as a match, so the index is returned for an entry nobody could read. Returning `std::optional` separates an unreadable entry from one whose text really is empty.

The length matters in the opposite direction. Windows allows `CB_GETLBTEXTLEN` to answer more than the real length. Suppose the entry is "64 KB" and the answer is 8: the present code keeps three null characters at the end, the comparison with the field's "64 KB" fails, and the result is -1 for a choice that was made. Sizing by the copied count of 5 makes the two texts equal, and the index comes back. Entries whose length is reported exactly compare as they do today.

Then there is `PostToPage`. It queues the call and ignores the result of `PostMessageW`, which fails when the page thread's message queue is full. Since `RunPostedCall` takes one call per message, a call without a message remains after all the messages are used up. If a worker queues calls 1, 2 and 3 and the message for 3 is refused, two messages run calls 1 and 2, and call 3 stays. A later post only runs call 3 and leaves its own call waiting, so the page remains one behind. If call 3 reports the end of a job, the page goes on believing that the job is running.

I handle that in two steps. `AnnouncePostedCall` tries again for a short while when the error is `ERROR_NOT_ENOUGH_QUOTA`, with at most 20 pauses of nominally 10 ms. It pauses only on a thread other than the page's own, since the page thread is the one that has to empty the queue. The limit matters too: a page thread that is waiting for its worker must not be locked against it. A window that has gone gives another error, so the function returns immediately and the call stays queued, as now.

The second step is in `RunPostedCall`. If calls remain after it takes one, it looks for a waiting `kRunPostedCall` and posts one when there is none. In the example, call 2 now brings call 3 along. Running the whole queue in a loop would be simpler, but a long backlog would then hold up painting and input. Posting a message every time would pile up surplus messages under a steady load, which is why I look first. A call still left after the worker's retries waits for the next message the page handles.

The order inside `RunPostedCall` is deliberate. `PeekMessageW` can let messages sent by other threads in, and their handlers might use `PostToPage`, so it runs after the mutex is released. It also runs before `call()`, because the call may open a message box with its own message loop, or may perhaps lead to the view being closed. A worker caught between queueing and posting can cause one surplus message, and that finds an empty queue and is ignored.

A test should pin down the visible results. A list box stand-in that refuses the second of three entries should end with one entry, and accept all three after `ClearEntries`. `SelectedEntry` on a null window should give -1. A view with two queued calls but only one message should run both, in order, once its messages are pumped. An editable combo box whose field matches its entry should still give that entry's index.

@@ -4,13 +4,16 @@
  * are wrapped on first use and kept for the view's lifetime. The view also subscribes the page
  * window to device changes, and the destructor ends that subscription. Work for the page's thread
  * goes through a locked queue: PostToPage adds a call and posts a message, and RunPostedCall takes
- * one call off for each message handled.
+ * one call off for each message handled. A window message can be refused or go unanswered: a drive
+ * list then ends at the entry before the one it could not take, a selection that cannot be read
+ * counts as none, and a posted call left without a message is brought along by the next one.
  */
 #include "gui/win32/win32_page_view.h"
 
 #include <dbt.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/win32/win32_text.h"
@@ -70,13 +73,37 @@
   return text;
 }
 
-// An index the list does not have gives an empty string.
-std::wstring ComboEntry(HWND combo, int index) {
+// A drive list's scroll width once it has refused an entry. No real width is negative, and a list in
+// this state takes no more entries, so it has no further use for its width.
+constexpr int kEntryMissing = -1;
+
+// How often, and after how many milliseconds each time, a worker tries a full message queue again.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostRetryPause = 10;
+
+// Tells the page that a call is queued. A full message queue gets a little time to empty, but the
+// page's own thread never waits, since it is the one that empties it. The wait is limited in case
+// the page's thread is itself waiting for the worker.
+void AnnouncePostedCall(HWND page) {
+  const bool pageThread = ::GetWindowThreadProcessId(page, nullptr) == ::GetCurrentThreadId();
+  for (int retries = 0; !::PostMessageW(page, kRunPostedCall, 0, 0); ++retries) {
+    // Any other error, such as a window that has gone, will not pass with time.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || pageThread || retries == kPostRetries) return;
+    ::Sleep(kPostRetryPause);
+  }
+}
+
+// Nothing when the list does not have the index or cannot give its text, which is not the same as
+// an entry whose text is empty.
+std::optional<std::wstring> ComboEntry(HWND combo, int index) {
   const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
+  if (length == CB_ERR) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  const LRESULT got =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (got == CB_ERR) return std::nullopt;
+  // Here too the length asked for beforehand may be too large, so the count copied decides.
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
@@ -122,14 +149,22 @@
 void Win32DriveList::ClearEntries() {
   ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   // The widest entry went with the content; keeping its width would leave the emptied list
-  // scrolling too far.
+  // scrolling too far. This also ends kEntryMissing, so the list takes entries again.
   widest_ = 0;
   ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
+// Entry i is record i of the page's table, so an entry the list refuses must not let the later ones
+// move up. If "B" of "A", "B" and "C" were simply left out, "C" would stand at index 1 and choosing
+// it would name B's disk. The list ends at "A" instead and takes nothing more until it is cleared.
 void Win32DriveList::AddEntry(std::string_view text) {
+  if (widest_ == kEntryMissing || KindOf(list_) != Kind::ListBox) return;
   const std::wstring entry = Widen(text);
-  ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  const LRESULT added = ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  if (added == LB_ERR || added == LB_ERRSPACE) {
+    widest_ = kEntryMissing;
+    return;
+  }
   // A long entry scrolls sideways rather than being cut off.
   if (HDC dc = ::GetDC(list_)) {
     // A DC from GetDC does not carry the control's font, so the list's own font is selected to
@@ -154,7 +189,10 @@
                  index >= 0 && index < count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
 }
 
+// A window that is missing, destroyed or no list box has no selection. The message would come back
+// from it with 0, which reads as the first drive.
 int Win32DriveList::SelectedEntry() {
+  if (KindOf(list_) != Kind::ListBox) return -1;
   const LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
   return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
@@ -236,8 +274,12 @@
   if (KindOf(item) != Kind::ComboBox) return -1;
   const LRESULT index = ::SendMessageW(item, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return -1;
-  // Typed text that is not the entry's own leaves an editable list without a choice.
-  if (Editable(item) && WindowText(item) != ComboEntry(item, static_cast<int>(index))) return -1;
+  // Typed text that is not the entry's own leaves an editable list without a choice. So does an
+  // entry that cannot be read, since nothing then shows that the field holds its text.
+  if (Editable(item)) {
+    const std::optional<std::wstring> entry = ComboEntry(item, static_cast<int>(index));
+    if (!entry || WindowText(item) != *entry) return -1;
+  }
   return static_cast<int>(index);
 }
 
@@ -287,16 +329,17 @@
   return ShowMessageBox(page_, text, title, icon, buttons);
 }
 
-// Can be called from a worker thread: the mutex guards the queue, and PostMessageW returns without
-// waiting for the page. The call is queued before the message is posted, so the message finds it
-// there. Calls run in the order they were queued.
+// Can be called from a worker thread: the mutex guards the queue, and a worker waits for the page
+// only briefly, when the page's message queue is full. The call is queued before the message is
+// posted, so the message finds it there. Calls run in the order they were queued.
 void Win32PageView::PostToPage(std::function<void()> call) {
   {
     const std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(call));
   }
-  // A page window that has gone takes nothing: the call stays queued and goes with the view.
-  ::PostMessageW(page_, kRunPostedCall, 0, 0);
+  // A page window that has gone takes nothing: the call stays queued and goes with the view. If the
+  // message queue stays full, the call waits for the next message that RunPostedCall handles.
+  AnnouncePostedCall(page_);
 }
 
 // The call is moved out under the lock but run after it is released. A call that itself uses
@@ -304,11 +347,21 @@
 // ignored.
 void Win32PageView::RunPostedCall() {
   std::function<void()> call;
+  bool more = false;
   {
     const std::lock_guard lock(postedMutex_);
     if (posted_.empty()) return;
     call = std::move(posted_.front());
     posted_.pop_front();
+    more = !posted_.empty();
+  }
+  // Calls remain but no message for them is waiting: theirs was refused, so another is posted. This
+  // comes before the call, which may run a message loop of its own. Should a worker be just about to
+  // post, the surplus message finds an empty queue.
+  MSG waiting{};
+  if (more &&
+      !::PeekMessageW(&waiting, page_, kRunPostedCall, kRunPostedCall, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    AnnouncePostedCall(page_);
   }
   call();
 }
